When the Active Document list gets the keyboard focus, it is brought up to date only if the number of open drawings has changed or its text names none of them. If another drawing was closed and a new one opened, or another was saved under a new name, the list still offers the old name and omits the new one. It should then show the drawings that are open, without running Start.

On focus, the list is rebuilt under two conditions: its length differs from `documents.Count()`, or `matched` is false because its text names no open document. Neither condition looks at the other entries. Suppose the list holds A.dxf and B.dxf with A.dxf as its text, and the user closes B.dxf and opens C.dxf. The length is 2, the count is 2 and `matched` is true, so the rebuild is skipped. The list goes on offering B.dxf, which is closed, and C.dxf cannot be chosen. Saving B.dxf under another name has the same effect.

The obvious remedy is to add a comparison of the names to the existing condition, but that branch ends in `SelectListEntry(Field::ActiveDocument, 0)`, which calls `ActiveDocumentChosen` and so runs Start. That is too much here: the user's drawing is still open and has just been made active, and only the other entries are out of date. Selecting entry 0 could even move the user to a different drawing. I therefore keep the existing branch with its effects and add a second one, for a list of the right length whose text matched but whose entries differ from the open names. It replaces the entries and sets the index directly on the view. `PanelView` documents that setting an index selects quietly, so no choice handling follows.

The index has to be set again because positions can shift. If the list holds B.dxf and A.dxf with A.dxf as its text, closing B.dxf and opening C.dxf leaves the open documents in the order A.dxf, C.dxf. The entry for A.dxf moves from index 1 to index 0. I look the position up by the active document's pointer and not by its name, since two open files may share a name. In this branch the active document is the one just activated, so it should always be found; the helper's -1 would simply mean no entry.

With the new lines, the first example gives the entries A.dxf and C.dxf with index 0 selected, and Start does not run. Two entries with three open documents still take the first branch: the list is filled, entry 0 is selected and Start runs as today. If the drawing named by the text was itself renamed, `matched` is false and that same branch applies. When the entries already equal the open names, the list is left alone. The comparison is exact, so a name that differs only in case is refreshed too. The last step, which writes the active document's name into the field, stays as it is.

A test should replace the drawing that is not chosen, give the list focus, and check the entries, the selected index and that Start has not run. A second case should put the replaced drawing ahead of the chosen one, so that the index has to move. A third should keep the differing count on the path that runs Start. The Qt panel already calls `ActiveDocumentFocused`, so no caller has to change.

@@ -21,6 +21,24 @@
 namespace {
 
 using enum Control;
+
+// The names of the open documents in their order, as the Active Document list shows them.
+std::vector<std::string> OpenDocumentNames(const cad::Documents& documents) {
+  std::vector<std::string> names;
+  for (const cad::Document* document : documents) names.push_back(document->Name());
+  return names;
+}
+
+// The position of a document among the open ones, -1 when it is not one of them. Compares the
+// documents and not their names, because two open files may share a name.
+int OpenDocumentIndex(const cad::Documents& documents, const cad::Document* wanted) {
+  int index = 0;
+  for (const cad::Document* document : documents) {
+    if (document == wanted) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -410,14 +428,20 @@
     matched = true;
   }
   const auto& documents = session_.cad.Documents();
+  const std::vector<std::string> names = OpenDocumentNames(documents);
+  const std::vector<std::string> entries = view_.ListEntries(Field::ActiveDocument);
   // The list is rebuilt when its length differs from the number of open documents, or when its
   // text names none of them. With two entries and three open documents, it is filled again.
-  if (view_.ListEntries(Field::ActiveDocument).size() != documents.Count() || !matched) {
-    std::vector<std::string> names;
-    for (const cad::Document* document : documents) names.push_back(document->Name());
+  if (entries.size() != names.size() || !matched) {
     view_.SetListEntries(Field::ActiveDocument, names);
     // Selecting the entry calls ActiveDocumentChosen, so a rebuild of the list also runs Start.
     if (!names.empty()) SelectListEntry(Field::ActiveDocument, 0);
+  } else if (entries != names) {
+    // Another document was replaced or renamed while the chosen one stayed open. The entries are
+    // refreshed straight on the view, not through SelectListEntry, so Start does not run.
+    view_.SetListEntries(Field::ActiveDocument, names);
+    view_.SetListIndex(Field::ActiveDocument,
+                       OpenDocumentIndex(documents, session_.cad.ActiveDocumentOrNull()));
   }
   if (const cad::Document* active = session_.cad.ActiveDocumentOrNull()) {
     view_.SetFieldText(Field::ActiveDocument, active->Name());
